In the daily schedule report, the bookkeeping of sheet rows is hard to follow. `Run` steps a bare row number with a mix of `++row` and `row++`, and keeps the date rows, the block ends and the block days in three separate lists. It then matches those lists up again while printing to decide which day heads a page. A small layout change can easily put them out of step. Make the row counting and the page planning read plainly. The sheet, the printed pages and their titles must stay exactly as they are today.

The layout of this sheet depends on one integer, `row`, and the meaning of that integer shifts from statement to statement. After a separator it is the next free row. Before the group heading it is the row to leave blank, because the heading is written at `++row`. Inside the team loop it is the next free row again, because that loop uses `row++`. To check any single row, I have to replay all the steps before it.

The second difficulty is what the loop remembers for the printing step. `dateRows` holds the rows that name a day, `blockEnds` holds the separator rows, and `blockDays` holds the day of each block. The last two run in parallel by index, while `dateRows` has its own length. The fact that a date row belongs to a particular game is known when the row is written, but it is not stored.

The printing loop therefore has to work that fact out again. It advances a `block` index until `blockEnds[block]` reaches `page.first`, then searches `dateRows` for a row from `page.first` up to, but not including, that block's end. If it finds one, the page begins with its own date row and `kDayTitleRow` stays empty. Otherwise that row gets `blockDays[block]`. The rule is simple, but the code hides it behind three bounds checks and a row interval.

I want one record per game: its separator row, its day, and whether a date row stands above its heading. With that record, the title of a page after the first is a short question about a single block. I find the first block whose end is at or after `page.first`, and return an empty text if it has its own date row, or its day if it does not. This is `ContinuedDay`, a small function beside `GroupHeading`.

The flag gives the same answer as the interval search. A page after the first starts one row below the previous block's separator. A new day's date row is two rows below that separator, so it always lies inside the page and above the block's own end. Any other date row belongs to an earlier or a later block, and so falls outside the interval.

For the row counter, I let `CSheetWriter` hand out rows. `NextRow` returns the next free row and moves on, and `SkipRow` leaves one blank. The counter then has one meaning throughout: the next free row. I considered keeping a local `row` and using only `row++`, which would also settle the meaning. However, the blank rows would still be bare increments that look like part of the arithmetic, while `SkipRow` says what they are for. The writer already owns the sheet's column count, so the row position fits there.

`Line` and `DateRow` keep their explicit row parameter. The titles sit at fixed rows, and `kDayTitleRow` is formatted after the games are written, so these calls must be able to name a row directly. I give the two title rows the names `kSportRow` and `kDaysRow`, and the `SetPrintTitles` call uses them with `kDayTitleRow` instead of 1, 2 and 3. The counter starts at `kDayTitleRow + 1`, which is the 4 that `row` starts from today.

The first date row needs some care. Today it is written before the loop whenever the run covers more than one day, and the loop handles only later changes of date. I bring both into the loop: for the first game a date row is due when `oneDay` is false, and for a later game when its date differs from the previous block's day. The only difference between the cases is the blank row above, which is skipped only when a block already precedes it. The first date row is now written after the first game's place has been looked up, but the order of the writes to the workbook does not change.

Take a run of several days whose games each have two teams. Under the present lines the first date row is 4, the heading 6, the time and place 7, the table header 8, the teams 9 and 10, and the separator 11. Under the new lines, `NextRow` gives 4 for the date row, `SkipRow` passes over 5, and the following calls give 6 to 11. A second game on the same day has its heading at 13 and its separator at 18 either way. In a one-day run there is no date row, so row 4 is left blank and the first heading is at 5, as it is now.

Now let six such games fall on the first day, so that their separators are 11, 18, 25, 32, 39 and 46. A seventh game on that day ends at 53, so page two starts at row 47. The present search finds no date row from 47 up to 53 and writes the day into `kDayTitleRow`. The new lookup finds the block ending at 53, sees that it has no date row, and returns the same day. If the seventh game opens a new day, its date row is 48 and its separator 55. The present search finds 48 and writes an empty text, and the new flag gives an empty text too.

`PlanPages` has a smaller form of the same habit. It starts with `start = 1, end = 0` and treats `end >= start` as meaning that a page is open, and it needs that test again after the loop to push the last page. I can grow the last page in the result directly. The first block opens a page at row 1, a block that would exceed `nPageRows` opens one after the last page's end, and any other block extends the last page. For ends of 46 and 53 with 50 rows, both versions give pages 1 to 46 and 47 to 53.

The two forms agree as long as each block ends below the one before it, which is what separator rows in order mean. An empty list still gives no pages, and a block longer than a page still gets a page of its own. I keep the signature and the list of block ends as its argument, because a test calls `PlanPages` directly with plain row numbers. `Run` builds that list from the records just before the call. Passing the records themselves would put a type private to this source file into the public interface for no gain.

A failed team read also has to keep its layout. When `nTeams` is negative, the team loop runs zero times and the separator follows directly under the table header. Taking each team row from the writer inside the loop keeps this, since rows are handed out only for teams actually written. I store the separator row in a named variable because it is needed twice: once for the write and once for the record.

The reports' tests use a recording stand-in for the workbook, so the behaviour to pin down is the sequence of cells and print calls. The useful cases are a one-day run, a run whose second page continues a day, and a run whose second page opens with a new date row. For the last two, the text in `kDayTitleRow` when each page prints is the important check. For `PlanPages`, a block that ends exactly on the last allowed row, one that ends a row beyond it, and one longer than a page cover its branches.

@@ -17,6 +17,9 @@
 using namespace xl;
 
 constexpr int kTitleColumn = 7;
+// The title rows: the sport, and the days of the run.
+constexpr int kSportRow = 1;
+constexpr int kDaysRow = 2;
 // The row between the titles and the first date row: printed with the
 // titles, it names the day of a page that begins within a day.
 constexpr int kDayTitleRow = 3;
@@ -60,12 +63,18 @@
         m_book.SetFont(from, to, 16, kAutomatic, TRUE, kNoUnderline, "Arial");
     }
 
+    // The rows below the titles are used from the top down: NextRow gives
+    // the next free one, SkipRow leaves it blank.
+    int NextRow() { return m_nNextRow++; }
+    void SkipRow() { ++m_nNextRow; }
+
     CString First(int nRow) const { return GetCellName(1, nRow); }
     CString Last(int nRow) const { return GetCellName(m_nColumns, nRow); }
 
 private:
     IExcelWorkbook& m_book;
     int m_nColumns;
+    int m_nNextRow = kDayTitleRow + 1;
 };
 
 // The group heading of a game: bracket and round, or league (with its
@@ -76,19 +85,36 @@
     return CString::Sprintf("%s :: %s - %s", d.leagueOrRound, d.subLeague, d.divisionOrBracket);
 }
 
+// What the printing needs to know of a game's rows on the sheet.
+struct CGameBlock {
+    int end;       // its separator row
+    CString day;   // the day the game is on
+    bool dateRow;  // whether a date row stands above its heading
+};
+
+// The day that the titles of a page after the first name: the day of the
+// page's first game, or nothing when the page begins with that day's own
+// date row.
+CString ContinuedDay(const std::vector<CGameBlock>& blocks, const CDailySchedulePage& page) {
+    const auto first = std::find_if(blocks.begin(), blocks.end(),
+                                    [&page](const CGameBlock& block) { return block.end >= page.first; });
+    if (first == blocks.end() || first->dateRow) return CString();
+    return first->day;
+}
+
 } // namespace
 
 std::vector<CDailySchedulePage> CDailyScheduleReport::PlanPages(const std::vector<int>& blockEnds, int nPageRows) {
     std::vector<CDailySchedulePage> pages;
-    int start = 1, end = 0;  // the page being filled: its first row and its last block's end
+    // The last page is the one being filled.
     for (int blockEnd : blockEnds) {
-        if (end >= start && blockEnd - start + 1 > nPageRows) {
-            pages.push_back({start, end});
-            start = end + 1;
-        }
-        end = blockEnd;
-    }
-    if (end >= start) pages.push_back({start, end});
+        if (pages.empty())
+            pages.push_back({1, blockEnd});
+        else if (blockEnd - pages.back().first + 1 > nPageRows)
+            pages.push_back({pages.back().last + 1, blockEnd});
+        else
+            pages.back().last = blockEnd;
+    }
     return pages;
 }
 
@@ -123,9 +149,10 @@
         CSheetWriter sheet(book, m_nColumnCount);
         const CString first = firstDay.Format(kDateForm), last = lastDay.Format(kDateForm);
         const bool oneDay = first == last;
-        sheet.Line(1, strSportName, 24, TRUE);
-        sheet.Line(2, oneDay ? CString::Sprintf("Schedule for %s", first)
-                             : CString::Sprintf("Schedule for %s - %s", first, last),
+        sheet.Line(kSportRow, strSportName, 24, TRUE);
+        sheet.Line(kDaysRow,
+                   oneDay ? CString::Sprintf("Schedule for %s", first)
+                          : CString::Sprintf("Schedule for %s - %s", first, last),
                    16, FALSE);
 
         CQBTeams teams(games.GetDatabase());
@@ -138,35 +165,28 @@
             return it->second;
         };
 
-        CString currentDate = games.GetAt(0)->GetGameTime().Format(kDateForm);
-        int row = 4;
-        // The date rows, and each block's day.
-        std::vector<int> dateRows;
-        std::vector<CString> blockDays;
-        if (!oneDay) {
-            dateRows.push_back(row);
-            sheet.DateRow(row++, currentDate);
-        }
-        std::vector<int> blockEnds;
+        std::vector<CGameBlock> blocks;
         for (int i = 0; i < n; ++i) {
             const CQBGame& game = *games.GetAt(i);
             const CQBGameDescription described = games.DescribeQBGame(&game);
             const CString place = cached(areaNames, game.GetPlayingAreaID(),
                                          [&](long id) { return areas.GetPlayingAreaDisplayName(id); });
             const CString date = game.GetGameTime().Format(kDateForm);
-            if (date != currentDate) {
-                dateRows.push_back(++row);
-                sheet.DateRow(row, date);
-                ++row;
+            // In a run of days a date row stands above each day's first
+            // game, a blank row below the block before it.
+            const bool newDay = blocks.empty() ? !oneDay : date != blocks.back().day;
+            if (newDay) {
+                if (!blocks.empty()) sheet.SkipRow();
+                sheet.DateRow(sheet.NextRow(), date);
             }
-            sheet.Line(++row, GroupHeading(game, described), 14, TRUE);
+            sheet.SkipRow();
+            sheet.Line(sheet.NextRow(), GroupHeading(game, described), 14, TRUE);
             const CString start = game.GetStartTime().Format(kTimeForm);
-            sheet.Line(++row,
+            sheet.Line(sheet.NextRow(),
                        game.GetPlayoff() ? CString::Sprintf("%s: %s - %s", game.GetMatchUp(), start, place)
                                          : CString::Sprintf("%s - %s", start, place),
                        14, FALSE);
-            WriteStandingsHeaderRow(book, m_columns, ++row, game.GetPlayoff());
-            ++row;
+            WriteStandingsHeaderRow(book, m_columns, sheet.NextRow(), game.GetPlayoff());
             const int nTeams = teams.GetQBTeamsOfGame(game.GetHomeTeamID(), game.GetAwayTeamID(), "");
             if (nTeams < 0)
                 run.AddFailure(CString::Sprintf("The teams of the game at %s on %s could not be read: %s", start,
@@ -176,31 +196,25 @@
                 const CString color = cached(colorNames, team.GetQBColorID(),
                                              [&](long id) { return colors.GetColorName(id); });
                 const CString seed = team.GetID() == game.GetAwayTeamID() ? game.GetAwaySeed() : game.GetHomeSeed();
-                WriteStandingsTeamRow(book, m_columns, row++, team, color, game.GetPlayoff() != FALSE, seed);
+                WriteStandingsTeamRow(book, m_columns, sheet.NextRow(), team, color, game.GetPlayoff() != FALSE, seed);
             }
-            WriteStandingsSeparatorRow(book, m_columns, row);
-            blockEnds.push_back(row++);
-            blockDays.push_back(date);
-            currentDate = date;
-        }
-
+            const int separatorRow = sheet.NextRow();
+            WriteStandingsSeparatorRow(book, m_columns, separatorRow);
+            blocks.push_back({separatorRow, date, newDay});
+        }
+
+        std::vector<int> blockEnds;
+        for (const CGameBlock& block : blocks) blockEnds.push_back(block.end);
         m_pages = PlanPages(blockEnds, kPageRows);
         // Every page after the first starts with the sport and the days; of
-        // a run of days, also with the day of its first game when the page
-        // does not begin with that day's date row (row 3, printed with the
-        // titles, names it for that page alone).
+        // a run of days, also with the day it continues (ContinuedDay),
+        // which the day title row names for that page alone.
         const bool dayTitle = !oneDay && m_pages.size() > 1;
-        if (m_pages.size() > 1) book.SetPrintTitles(sheet.First(1), sheet.First(dayTitle ? 3 : 2));
+        if (m_pages.size() > 1)
+            book.SetPrintTitles(sheet.First(kSportRow), sheet.First(dayTitle ? kDayTitleRow : kDaysRow));
         if (dayTitle) sheet.DateRow(kDayTitleRow, CString());
-        size_t block = 0;
         for (const CDailySchedulePage& page : m_pages) {
-            if (dayTitle && page.first > 1) {
-                while (block < blockEnds.size() && blockEnds[block] < page.first) ++block;
-                const bool ownDateRow = std::any_of(dateRows.begin(), dateRows.end(), [&](int r) {
-                    return r >= page.first && block < blockEnds.size() && r < blockEnds[block];
-                });
-                sheet.Text(1, kDayTitleRow, ownDateRow || block >= blockDays.size() ? CString() : blockDays[block]);
-            }
+            if (dayTitle && page.first > 1) sheet.Text(1, kDayTitleRow, ContinuedDay(blocks, page));
             book.SetPrintArea(sheet.First(page.first), sheet.Last(page.last), TRUE, 1, 1);
             run.Print(1, 1);
         }
